With Caps Lock on, letter shortcuts such as "m" for Mem silently stop working, because the capital has no meaning. A capital letter with no shortcut of its own should act as its small letter. Capitals that already have a shortcut must keep today's behaviour in every key state.

`azione_carattere` compares the typed character with `r.carattere` exactly, and the rows distinguish case. The "m" row gives `tasti::funzione::Mem`, so typing 109 on the RPN panel returns `Azione::funzione` with that index. With Caps Lock on the same key arrives as 77, no row matches, and the function ends in `return {}`, which is `Azione::nessuna`. The user sees a dead key with nothing to explain it.

I can't simply lower every letter before the search, because some capitals are shortcuts in their own right, with a different meaning from the small letter. Adding a second row for each missing capital would work, but the table would then hold pairs that have to be kept in step. I prefer to derive the answer from the table: if a capital appears in any row it is searched as typed, otherwise its small letter is searched. A row added later for a capital then takes precedence without further work.

The delicate case is a capital whose row depends on the key state, such as "S", which belongs to TRI. Falling back whenever no row applies would make "S" outside TRI change the sign, a new and surprising effect. So the check looks only at whether a row exists and ignores `quando`; "S" outside TRI still does nothing. The small letter's own condition is still tested by `vale`, so a capital acts only where its small letter would. "Q" is handled before the search when `tastiera_aperta` is set. When the card is closed it becomes "q" for the search, and since "q" is also handled earlier and has no row, "Q" still does nothing.

After the change 77 returns the same action as 109, while characters outside A to Z are searched unchanged. The formula panel returns before the search, so it is unaffected. Shift with such a letter also acts now, since only the character reaches this function. A test should pin "M" equal to "m", "S" doing nothing outside TRI and keeping its arc sine inside it, and "Q" with the card closed still returning an empty action.

@@ -79,6 +79,17 @@
     {U'm', Quando::sempre, Azione::funzione, tasti::funzione::Mem},
 };
 
+// The character to look up for a typed one: a capital letter without a row
+// (typed with Caps Lock on) stands for its small letter. A capital that has a
+// row keeps its own meaning, even in a state where that row does not apply:
+// "S" outside TRI does nothing, it does not become "s".
+int carattere_da_cercare(int carattere) {
+    if (carattere < 'A' || carattere > 'Z') return carattere;
+    for (const RigaCarattere& r : kCaratteri)
+        if (static_cast<int>(r.carattere) == carattere) return carattere;
+    return carattere - 'A' + 'a';
+}
+
 bool vale(Quando q, const ContestoTastiera& c) {
     const bool it = c.lingua == "it";
     switch (q) {
@@ -130,8 +141,9 @@
     if (carattere == 'Q' && c.tastiera_aperta) return {Azione::carta_ridotta, -1, true};
     if (c.pannello_fun) return {};
     if (carattere >= '0' && carattere <= '9') return {Azione::cifra, carattere - '0'};
+    const int cercato = carattere_da_cercare(carattere);
     for (const RigaCarattere& r : kCaratteri)
-        if (static_cast<int>(r.carattere) == carattere && vale(r.quando, c))
+        if (static_cast<int>(r.carattere) == cercato && vale(r.quando, c))
             return {r.azione, r.indice};
     return {};
 }
